The layout of a manifest line is spelled out twice. ManifestLine lists the eleven fields in writing order, while ParseManifestLine picks them out by bare numbers such as fields[5] and fields[8]. The escape letters are likewise repeated in two mirrored switch statements. A reader has to count to see which field is meant, and a change to one side can silently miss the other. Please have the column order and the escape letters each stated once and used by both writing and reading, with the columns readable by name. Manifest lines and parsing results must stay exactly as they are.

The manifest line format is a contract between ManifestLine, which writes it, and ParseManifestLine, which reads it back. Today that contract has no single statement in the code. The writer expresses the column order through the sequence of its add calls, and the reader expresses it through the literal indices 0 to 10. FieldCount, which only the reader uses, says that there are eleven fields but not which is which.

The reader is where this hurts most. In the line that checks the file, fields[4] is the size and fields[5] is the hash, and further down fields[6], fields[7] and fields[8] are the record, asked and final addresses. To confirm any of these I have to go to the writer and count add calls, remembering that the number is not an add call at all, because it initialises the line. The comment above FieldCount helps a little, but it groups "three addresses" without saying which comes first.

The escaping has the same shape of problem. EscapeManifestField has a switch that turns backslash, tab, line feed and carriage return into a backslash and a letter, and UnescapeManifestField has a second switch that maps the letters back. The two switches are inverses only because somebody keeps them so. If EscapeManifestField gains a case and UnescapeManifestField does not, a field holding that character no longer survives being written and read, and nothing in the code complains.

I want one unscoped enum, Column, that names the columns in order and ends in ColumnCount, which takes over the role of FieldCount. An unscoped enum suits this because its enumerators index a vector or an array directly, without a cast at each use. The names carry the suffix Column, so that NumberColumn or FileColumn cannot be mistaken for something else inside the unnamed namespace.

On the writing side, ManifestLine can fill a std::array of ColumnCount strings by name and then join it. This replaces the add lambda, whose meaning depends on call order. With the array, the enum alone decides where a value lands, and the order of the assignments no longer matters. It also removes the three repeated hasFile conditionals: array elements start as empty strings, so one if statement around the file, size and hash is enough for a failed entry.

I considered a table that pairs each column with a member pointer of CaptureEntry, so that both functions could loop over it. The fields are too unlike for that. The number and the size are integers, the time needs a QDateTime conversion, the outcome goes through a name, and the file and hash have their own checks when they are read. A table would need exceptions for about half of its rows, so named indices are the simpler answer.

Joining needs a little care so that the bytes stay the same. I append each escaped field followed by a tab, and then turn the final tab into the line feed. That gives ten tabs and one line feed for eleven fields, as now. The number passes through EscapeManifestField along with the rest, which it does not do today, but std::to_string yields only digits and possibly a minus sign, and none of those is escaped.

Take a failed entry with number 7, the time 2026-12-09T10:15:30Z and the title "A", a tab and "B". The present lines start with "7", add the time and "failed", then add three empty fields because hasFile is false, then the addresses, the title as A\tB with a literal backslash and t, and the reason. The new lines leave the elements at FileColumn, SizeColumn and HashColumn empty, so the join puts four tabs in a row after "failed" and before the record address, just as the add calls do. The resulting text is identical.

For the escapes, I use a small constexpr array of pairs, each holding the raw character and its letter. Escaping looks a character up by raw, and unescaping looks it up by letter. With only four pairs, a linear std::ranges::find is clear and cheap enough. CaptureEntry already relies on a defaulted operator==, so the code is C++20 and the ranges algorithms fit its language version.

The odd inputs of UnescapeManifestField must keep their results. A backslash at the very end is still handled by the condition before the lookup, so it is copied as it is. For a field holding a backslash and an x, the present switch reaches its default and outputs both characters. In the new lines the lookup by letter finds no pair, and the else branch outputs the same two characters. For a field holding two backslashes, both forms give a single backslash, because backslash is its own letter in the table.

In ParseManifestLine the checks and their order do not move. The count is still compared first, so indexing up to ReasonColumn is safe, and the outcome and number are then checked as before. The one extra local is timeText, which I introduce because writing fields[TimeColumn] twice inside the fromLatin1 call makes that line too long. The hash is still taken unescaped, and its comment remains true.

There is a third statement of the layout, the heading ManifestColumns in the header, which AppendManifest puts into a new file. I cannot derive the enum from that string in a readable way, but I can tie the two loosely together. A static_assert that counts the tabs of the heading and compares the count plus one with ColumnCount stops the build if a column is added on one side only. It does not check the order, and I do not want to pretend that it does.

Sharing the order has one consequence for tests. Today a swap of two addresses on one side only would break a round trip. Once both sides use Column, swapping two enumerators changes the writer and the reader together, so a round trip still passes while saved manifests are misread. A test should therefore compare ManifestLine against a literal line, with a different value in every field, for a saved entry and for a failed one. A second test should send backslash, tab, line feed and carriage return through both escape functions against literal text, and also cover the trailing backslash and the unknown letter.

Nothing changes for callers. CaptureStore appends entries and ExportPackage reads them through the same functions with the same signatures, and manifests already on disk parse as before. The new names stay in the unnamed namespace, so the header needs no change. The only new includes are algorithm, for the lookups and the count, and array.

@@ -13,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -23,9 +25,32 @@
 
 namespace {
 
-// Number, time, outcome, file, size, hash, three addresses, title and reason: ManifestLine writes
-// exactly this many, and ParseManifestLine refuses any other count.
-constexpr int FieldCount = 11;
+// The columns of a manifest line, in their order. ManifestLine writes exactly ColumnCount fields,
+// and ParseManifestLine refuses any other count.
+enum Column {
+    NumberColumn,
+    TimeColumn,
+    OutcomeColumn,
+    FileColumn,
+    SizeColumn,
+    HashColumn,
+    RecordColumn,
+    AskedColumn,
+    FinalColumn,
+    TitleColumn,
+    ReasonColumn,
+    ColumnCount
+};
+static_assert(std::ranges::count(std::string_view(ManifestColumns), '\t') + 1 == ColumnCount,
+              "the column heading and Column must have the same number of columns");
+
+// A character that a field may not hold as it is, and the letter written after a backslash for it.
+struct EscapePair {
+    char raw;
+    char letter;
+};
+constexpr std::array<EscapePair, 4> EscapePairs{
+    {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}}};
 
 std::string Join(const std::string& folder, const std::string& name) {
     // An empty folder gives the bare name, and a trailing slash is not doubled.
@@ -119,20 +144,11 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
+        const auto pair = std::ranges::find(EscapePairs, c, &EscapePair::raw);
+        if (pair != EscapePairs.end()) {
+            out += '\\';
+            out += pair->letter;
+        } else {
             out += c;
         }
     }
@@ -148,20 +164,10 @@
             out += field[i];
             continue;
         }
-        switch (field[++i]) {
-        case 't':
-            out += '\t';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case '\\':
-            out += '\\';
-            break;
-        default: // not written by us: kept as it stands
+        const auto pair = std::ranges::find(EscapePairs, field[++i], &EscapePair::letter);
+        if (pair != EscapePairs.end()) {
+            out += pair->raw;
+        } else { // not written by us: kept as it stands
             out += '\\';
             out += field[i];
         }
@@ -170,25 +176,28 @@
 }
 
 std::string ManifestLine(const CaptureEntry& e) {
+    std::array<std::string, ColumnCount> fields;
+    fields[NumberColumn] = std::to_string(e.number);
+    fields[TimeColumn] = e.time.toUTC().toString(Qt::ISODate).toStdString();
+    fields[OutcomeColumn] = CaptureOutcomeName(e.outcome);
     // A failed entry has no file, so its file, size and hash are written empty, and
     // ParseManifestLine does not read them back.
-    const bool hasFile = e.outcome != CaptureOutcome::Failed;
-    std::string line = std::to_string(e.number);
-    const auto add = [&line](std::string_view field) {
-        line += '\t';
-        line += EscapeManifestField(field);
-    };
-    add(e.time.toUTC().toString(Qt::ISODate).toStdString());
-    add(CaptureOutcomeName(e.outcome));
-    add(hasFile ? e.file : std::string());
-    add(hasFile ? std::to_string(e.size) : std::string());
-    add(hasFile ? e.sha256 : std::string());
-    add(e.recordUrl);
-    add(e.askedUrl);
-    add(e.finalUrl);
-    add(e.title);
-    add(e.reason);
-    return line + '\n';
+    if (e.outcome != CaptureOutcome::Failed) {
+        fields[FileColumn] = e.file;
+        fields[SizeColumn] = std::to_string(e.size);
+        fields[HashColumn] = e.sha256;
+    }
+    fields[RecordColumn] = e.recordUrl;
+    fields[AskedColumn] = e.askedUrl;
+    fields[FinalColumn] = e.finalUrl;
+    fields[TitleColumn] = e.title;
+    fields[ReasonColumn] = e.reason;
+    std::string line;
+    for (const std::string& field : fields)
+        line += EscapeManifestField(field) + '\t';
+    // The last field is followed by the line feed instead of a tab.
+    line.back() = '\n';
+    return line;
 }
 
 std::optional<CaptureEntry> ParseManifestLine(std::string_view line) {
@@ -205,35 +214,36 @@
             break;
         start = tab + 1;
     }
-    if (fields.size() != FieldCount)
+    if (fields.size() != ColumnCount)
         return std::nullopt;
     CaptureEntry e;
-    const std::optional<CaptureOutcome> outcome = OutcomeNamed(fields[2]);
-    if (!ReadNumber(fields[0], &e.number) || !outcome)
+    const std::optional<CaptureOutcome> outcome = OutcomeNamed(fields[OutcomeColumn]);
+    if (!ReadNumber(fields[NumberColumn], &e.number) || !outcome)
         return std::nullopt;
     e.outcome = *outcome;
+    const std::string_view timeText = fields[TimeColumn];
     e.time = QDateTime::fromString(
-        QString::fromLatin1(fields[1].data(), static_cast<qsizetype>(fields[1].size())),
+        QString::fromLatin1(timeText.data(), static_cast<qsizetype>(timeText.size())),
         Qt::ISODate);
     if (!e.time.isValid())
         return std::nullopt;
     // The time is kept in UTC whatever offset the text had.
     e.time = e.time.toUTC();
     if (e.outcome != CaptureOutcome::Failed) {
-        e.file = UnescapeManifestField(fields[3]);
+        e.file = UnescapeManifestField(fields[FileColumn]);
         // A file name must be non-empty and hold no slash, so it names a file directly inside the
         // folder.
         if (e.file.empty() || e.file.find('/') != std::string::npos ||
-            !ReadNumber(fields[4], &e.size) || !IsHexDigest(fields[5]))
+            !ReadNumber(fields[SizeColumn], &e.size) || !IsHexDigest(fields[HashColumn]))
             return std::nullopt;
         // The hash is taken unescaped, since a valid digest cannot hold a backslash.
-        e.sha256 = std::string(fields[5]);
-    }
-    e.recordUrl = UnescapeManifestField(fields[6]);
-    e.askedUrl = UnescapeManifestField(fields[7]);
-    e.finalUrl = UnescapeManifestField(fields[8]);
-    e.title = UnescapeManifestField(fields[9]);
-    e.reason = UnescapeManifestField(fields[10]);
+        e.sha256 = std::string(fields[HashColumn]);
+    }
+    e.recordUrl = UnescapeManifestField(fields[RecordColumn]);
+    e.askedUrl = UnescapeManifestField(fields[AskedColumn]);
+    e.finalUrl = UnescapeManifestField(fields[FinalColumn]);
+    e.title = UnescapeManifestField(fields[TitleColumn]);
+    e.reason = UnescapeManifestField(fields[ReasonColumn]);
     return e;
 }
 
